When the typed text is not yet a date, the date edit's calendar opens on today, even if the user has already typed a month. It should open in the typed month where that month is possible, so that users need not page there again. Complete dates, blank edits and impossible months should open as they do now.

ShowCalendar has only two cases: it passes m_date to openCalendar when there is one, and QDate::currentDate() when m_date is null. However, a null m_date does not only mean an empty edit. m_date follows the typed text, so it is also null while a part is missing or the day does not fit the month. In those cases the typed month is ignored, and the user has to page to it by hand.

completeDate already has the rule I need: zero parts become today's, and a typed part that cannot be right gives the null date. I therefore apply it to normalizedText() when m_date is null. That alone does not help with a day past the month's end, so in that case I try once more with the day set to "00", which keeps the typed month and year and takes today's day, cut to the month's length. If that also fails, the month itself is impossible and today remains the answer. I considered writing the completed date into m_date first, but opening a calendar should not change the value, so the result only goes to openCalendar. I also leave AssumeDefault out of it, because this is only a starting position and nothing is accepted on the user's behalf.

Suppose today is 10 June 2025. The normalised text "15/08/0000" opens the calendar on 10 June 2025 at present, and will open it on 15 August 2025. "31/02/2025" also opens on 10 June 2025 now; completeDate refuses it, and the second attempt with "00/02/2025" gives 10 February 2025. "15/13/2025" fails both times and still opens on 10 June 2025. A blank text has only zero parts, so it completes to today as well.

The two steps fit in a file-local function that receives today's date, as the date text functions do, so the class declaration stays as it is. Tests should pin down the calendar's activeDate() for a missing year, a day past the month's end, an impossible month and a blank edit, with expected values derived from the current date. They should also check that DateValue() is still null after the calendar opens on an unfinished text.

@@ -11,6 +11,21 @@
 #include <QFocusEvent>
 
 namespace zuvera::controls {
+
+namespace {
+
+// Where the calendar opens while the typed text is not a date: on the text completed with today's
+// parts, so that a month already typed is the one shown.
+QDate calendarStart(const QString& normalized, const QDate& today) {
+    const QDate completed = completeDate(normalized, today);
+    if (!completed.isNull())
+        return completed;
+    // The typed day may not fit its month. The month and the year still count, with today's day.
+    const QDate inTypedMonth = completeDate(QStringLiteral("00") + normalized.mid(2), today);
+    return inTypedMonth.isNull() ? today : inTypedMonth;
+}
+
+} // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* parent)
     : TEvCustomDateEdit(parent, QStringLiteral("BtnDateEdit")) {
@@ -59,7 +74,8 @@
 }
 
 void TEvDateEdit::ShowCalendar() {
-    openCalendar(m_date.isNull() ? QDate::currentDate() : m_date);
+    // Only the calendar's position is taken from an unfinished text; m_date stays empty.
+    openCalendar(m_date.isNull() ? calendarStart(normalizedText(), QDate::currentDate()) : m_date);
 }
 
 void TEvDateEdit::calendarDateChosen(const QDate& date) {
